When a pixel check fails in the Separator, PopupArrow, Placard or ImageWell tests, or in the test for a graphics without handles, the report gives colours as ten-digit decimal numbers, and several checks do not say which pixel or part of the control was wrong. If the control's area could not be read at all, these checks index into an empty face instead of failing cleanly. Such failures should state the position, the colour shown and the colour wanted in the 0xAARRGGBB form the tests use, and a probe outside the face should be an ordinary failure. What each check accepts must stay the same.

The tests for these controls compare pixels with EXPECT_EQ or ASSERT_EQ on uint32_t values. GoogleTest prints an unsigned integer in decimal, so a mismatch between kWhite and kBlack appears as 4294967295 against 4278190080. Nobody reads a colour from that without converting it, although the tests themselves write their colours as 0xFF123456 or 0xFFFF0000.

The position is the second problem. The Separator and PopupArrow checks append x and y by hand, but the Placard checks append nothing, and the left, right and inner checks of the ImageWell frame have a label only in some cases. The test for a graphics without handles iterates over face.argb as a flat list, so when a pixel has lost the marker colour, its failure cannot say where that pixel is.

The third problem is a face that was not read. The fixture's Face helper records a failed read with EXPECT_TRUE and then returns the Pixels object anyway, which starts at 0 by 0 with no elements. Pixels::at computes an index from y, width and x and does no range check. A later probe such as p.at(10, 10) then reads beyond an empty vector, and the process may crash before the useful failure is understood.

The loop over face.argb has the opposite weakness. With an empty face its body never runs, so the marker check itself says nothing. The test still fails because of the fixture's own expectation, but the check that matters is silently skipped.

I want one place that knows how to probe a pixel and how to describe the result. GoogleTest offers AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. I add Shows, which takes the face, the position and the expected colour. The call sites keep EXPECT or ASSERT exactly as they have them now, so it stays visible which checks stop the test.

The alternative is to stream std::hex at each call site. That only affects what follows the macro, while the decimal values that EXPECT_EQ prints remain, so each report would carry both forms. It would also repeat the position by hand everywhere, and it could not prevent the out-of-range read, because p.at runs before anything is streamed. Putting the range check into Pixels::at would reach into a type that the host and other tests share, which is more than this need justifies.

The colour text comes from a small function, Argb, that writes eight hexadecimal digits after 0x. Fixed width matters for a pixel with zero alpha: a fully zero pixel reads as 0x00000000, so the alpha digits are always in the same place. A loop over the eight nibbles does this with std::string alone and needs no further header.

The range check is a function of its own, Covers, because two predicates need it. Most checks want a given colour, but the ImageWell test also wants a pixel just left of a centred image not to be red. Writing that as EXPECT_FALSE(Shows(...)) would be a trap: a probe outside the face also makes Shows fail, so the negated check would pass on an unread well. ShowsOtherThan therefore asks Covers first and fails outside the face, just as Shows does.

Take a PopupArrow point in c.inside, say 4,1, that is left white. Today the report gives 4294967295 and 4278190080, followed by 4,1. With Shows it reads "4,1 shows 0xFFFFFFFF, expected 0xFF000000", followed by "inside the arrow". For a Separator 64 wide and 4 high, middle is 2, so a white pixel at 0,2 reads "0,2 shows 0xFFFFFFFF, expected 0xFF8F8F8F", and the streamed part says that it is row 2 and that the grey line belongs at 2. That tells a line drawn one row off from a line in the wrong colour.

Now take a face that was not read. In the Separator loop the first probe is 0,0, which today indexes an empty vector. With Shows, Covers compares 0 with a width of 0 and returns "0,0 is outside the 0 by 0 face". Since that check is an ASSERT, the test stops there with a sentence that names the cause.

For the graphics without handles I replace the flat loop with loops over x and y up to 30, the size of the placard that the test makes. Running over the expected size rather than over what was read is deliberate: an empty face now fails at 0,0 instead of giving the loop nothing to do. The first differing pixel still ends the test. I also reword the streamed "nothing drawn", which beside a failure reads like a description of what happened rather than of what was wanted.

The Placard and ImageWell checks get short labels for the part they probe, such as the frame's corners or the columns just inside it. Position and colour alone tell where the difference is, while the label tells what the test believes is there. The existing "left edge", "top edge" and "inside the well" texts stay as they are. In the disabled PopupArrow check I put the expected style colour in a local variable first, so that the call stays short.

The set of accepted pixels does not change. Shows compares with the same equality as before and ShowsOtherThan with the same inequality, at the same coordinates. The coordinates lie inside the controls the tests make, for example 39,29 as the opposite corner of the Placard's frame and 31,10 in the ImageWell, so the new range check does not turn a valid probe into a failure. That relies on the face having the size of the control, which is how the host describes the area it reads back.

No separate test for these predicates seems worthwhile, since their success path runs with every pixel check that uses them. The failure path is best confirmed by hand: change one expected colour locally and read the report, then probe a coordinate equal to the width, which must be refused because Covers accepts x only below face.width. A negative coordinate must be refused as well. Beyond that, the existing tests should pass just as they do now.

@@ -8,6 +8,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A pixel as the failure messages write it: 0xAARRGGBB with all eight digits, the way this file
+// writes its colours. A plain EXPECT_EQ would print the decimal value.
+std::string Argb(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Whether (x, y) lies in the face. A face that could not be read is 0 by 0, so a probe of it fails
+// here instead of reading past the end of its pixels.
+::testing::AssertionResult Covers(const tavhost::Pixels& face, int x, int y) {
+    if (x >= 0 && x < face.width && y >= 0 && y < face.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " is outside the " << face.width << " by "
+                                         << face.height << " face";
+}
+
+// Whether the face shows `expected` at (x, y). A failure names the position and both colours.
+::testing::AssertionResult Shows(const tavhost::Pixels& face, int x, int y, uint32_t expected) {
+    const ::testing::AssertionResult covered = Covers(face, x, y);
+    if (!covered) return covered;
+    const uint32_t shown = face.at(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " shows " << Argb(shown) << ", expected "
+                                         << Argb(expected);
+}
+
+// Whether the face shows any colour but `refused` at (x, y). EXPECT_FALSE of Shows would not do:
+// it would also pass for a position outside the face.
+::testing::AssertionResult ShowsOtherThan(const tavhost::Pixels& face, int x, int y, uint32_t refused) {
+    const ::testing::AssertionResult covered = Covers(face, x, y);
+    if (!covered) return covered;
+    if (face.at(x, y) != refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " shows " << Argb(refused)
+                                         << ", expected any other colour";
+}
 
 // Bounds: top, left, bottom, right.
 TAVIrect At(int16_t left, int16_t top, int16_t width, int16_t height) {
@@ -43,7 +79,11 @@
     const tavhost::Pixels face = Face(placard);
     // Every pixel must still hold the marker colour; the first pixel that differs fails the test
     // and stops the loop.
-    for (uint32_t pixel : face.argb) ASSERT_EQ(pixel, 0xFF123456u) << "nothing drawn";
+    // The loops run over the placard's own 30 by 30 area, not over the pixels that were read, so
+    // a face that could not be read fails here as well.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_TRUE(Shows(face, x, y, 0xFF123456u)) << "the refused redraw must draw nothing";
 }
 
 // Presses, drags and releases reach the program's handlers with the control's left and top
@@ -128,7 +168,8 @@
                 const uint32_t expected = across == middle       ? kSeparatorGrey
                                           : across == middle + 1 ? kWhite
                                                                  : 0xFF123456u;
-                ASSERT_EQ(face.at(x, y), expected) << x << "," << y;
+                ASSERT_TRUE(Shows(face, x, y, expected))
+                    << (c.vertical ? "column " : "row ") << across << "; the grey line belongs at " << middle;
             }
     }
 }
@@ -160,8 +201,8 @@
         // Drawn clears the area to white first, so an outside point reads white only if the arrow
         // left it untouched.
         const tavhost::Pixels face = Drawn(arrow);
-        for (auto [x, y] : c.inside) EXPECT_EQ(face.at(x, y), kBlack) << x << "," << y;
-        for (auto [x, y] : c.outside) EXPECT_EQ(face.at(x, y), kWhite) << x << "," << y;
+        for (auto [x, y] : c.inside) EXPECT_TRUE(Shows(face, x, y, kBlack)) << "inside the arrow";
+        for (auto [x, y] : c.outside) EXPECT_TRUE(Shows(face, x, y, kWhite)) << "outside the arrow";
     }
 }
 
@@ -171,7 +212,8 @@
     tavhost::SetControlEnabled(arrow, false);
     // (4, 1) is inside the down arrow for facing 3, as the table above shows. When the arrow is
     // disabled, that pixel takes the style's insensitive foreground instead of black.
-    EXPECT_EQ(Drawn(arrow).at(4, 1), Pixel(StyleOf(arrow)->fg[GTK_STATE_INSENSITIVE]));
+    const uint32_t insensitive = Pixel(StyleOf(arrow)->fg[GTK_STATE_INSENSITIVE]);
+    EXPECT_TRUE(Shows(Drawn(arrow), 4, 1, insensitive)) << "inside the disabled arrow";
 }
 
 // ---------------------------------------------------------------------------
@@ -204,13 +246,13 @@
         // the insensitive foreground colour whatever Value holds.
         const uint32_t face = Pixel(c.foreground ? style->fg[c.face] : style->bg[c.face]);
         const tavhost::Pixels p = Drawn(placard);
-        EXPECT_EQ(p.at(10, 10), face);
+        EXPECT_TRUE(Shows(p, 10, 10, face)) << "the face";
         // On the 40 by 30 placard, (0, 0) and (39, 29) are opposite corners of the black frame.
         // (1, 5) and (38, 5) are the first columns inside the frame on the left and on the right.
-        EXPECT_EQ(p.at(0, 0), kBlack);
-        EXPECT_EQ(p.at(39, 29), kBlack);
-        EXPECT_EQ(p.at(1, 5), c.topLeft ? c.topLeft : face);
-        EXPECT_EQ(p.at(38, 5), c.bottomRight ? c.bottomRight : face);
+        EXPECT_TRUE(Shows(p, 0, 0, kBlack)) << "the frame's top left corner";
+        EXPECT_TRUE(Shows(p, 39, 29, kBlack)) << "the frame's bottom right corner";
+        EXPECT_TRUE(Shows(p, 1, 5, c.topLeft ? c.topLeft : face)) << "just inside the frame on the left";
+        EXPECT_TRUE(Shows(p, 38, 5, c.bottomRight ? c.bottomRight : face)) << "just inside the frame on the right";
     }
 }
 
@@ -246,12 +288,13 @@
         EXPECT_EQ(Invalidations(well), 1);
         const tavhost::Pixels p = Drawn(well);
         // The image's middle is red; the frame is drawn over its edges.
-        EXPECT_EQ(p.at(c.left + c.imageWidth / 2, c.top + c.imageHeight / 2), 0xFFFF0000u);
+        const int middleRow = c.top + c.imageHeight / 2;
+        EXPECT_TRUE(Shows(p, c.left + c.imageWidth / 2, middleRow, 0xFFFF0000u)) << "the middle of the image";
         // For a centred image, the pixel just left of it must not be red, which shows the image
         // was not shifted or stretched leftwards. Cases placed at column 0 have no pixel to their
         // left to probe.
         if (c.left > 4) {
-            EXPECT_NE(p.at(c.left - 1, c.top + c.imageHeight / 2), 0xFFFF0000u);
+            EXPECT_TRUE(ShowsOtherThan(p, c.left - 1, middleRow, 0xFFFF0000u)) << "just left of the image";
         }
     }
 }
@@ -262,12 +305,12 @@
     // A 32 by 32 well with no image: the outer top and left edges are dark grey with black just
     // inside them, and the right side is black at column 30 and white at 31. The inside keeps the
     // cleared white face.
-    EXPECT_EQ(p.at(0, 10), kSeparatorGrey) << "left edge";
-    EXPECT_EQ(p.at(10, 0), kSeparatorGrey) << "top edge";
-    EXPECT_EQ(p.at(1, 10), kBlack);
-    EXPECT_EQ(p.at(30, 10), kBlack);
-    EXPECT_EQ(p.at(31, 10), kWhite);
-    EXPECT_EQ(p.at(10, 10), kWhite) << "inside the well";
+    EXPECT_TRUE(Shows(p, 0, 10, kSeparatorGrey)) << "left edge";
+    EXPECT_TRUE(Shows(p, 10, 0, kSeparatorGrey)) << "top edge";
+    EXPECT_TRUE(Shows(p, 1, 10, kBlack)) << "just inside the left edge";
+    EXPECT_TRUE(Shows(p, 30, 10, kBlack)) << "just inside the right edge";
+    EXPECT_TRUE(Shows(p, 31, 10, kWhite)) << "right edge";
+    EXPECT_TRUE(Shows(p, 10, 10, kWhite)) << "inside the well";
 }
 
 TEST_F(FacetKitTest, ImageWellLetsGoOfItsImage) {
